Some steps in the gesture sequences do nothing at all. A gesture whose widget, tab or pane does not show returns silently, and a View pass can assign the row count or title that the model already holds. The comparison that follows then repeats the previous one, so a sequence tests less than its length suggests. A step should go on to another kind of gesture when the drawn one finds nothing to act on, drops on a pane's middle should aim at panes that show, and a View pass should always change the model. A step where no kind can act should say so in the log.

The purpose of `step` is to disturb the document so that the layout comparison afterwards has something new to judge. At present it draws one number, runs the matching gesture through a `switch`, and accepts whatever happens. All the gestures return `void`, so `step` cannot tell a gesture that sent events from one that gave up early. The comment above it even says that a gesture that finds nothing to act on does nothing.

There are several ways to give up. `click_checkbox` and `slide` return when the widget's rectangle has no width or no height. `choose` returns when neither the option row nor the closed select shows. `dock_drop` returns when the panel has no tab block, when the tab has no area, or when the pane it drew as a target has no area. None of these paths writes to `log_`, so a failure message gives no hint that a step was idle.

These paths are reachable through the sequence's own gestures. Dropping a panel on the middle of another pane probably makes it a tab there, which hides the content that was in front and can leave the panel's old pane without any panel. From then on, a draw of the hidden checkbox or of the vanished pane is wasted. The more docking a sequence has done, the likelier such draws become, and the rearranged documents are the ones I most want to keep disturbing.

`view_pass` has a different form of the same defect. It always rebuilds the view, but two of its four cases may leave the model as it was. Case 0 assigns `int(pick(5))` to `rows`, which can be the current value, and case 2 picks one of two titles without looking at the one in place. The other two cases toggle a flag and therefore always change something. A rebuild from an equal model should send no differences, so it is close to an idle step, although the log reports it as a pass.

Two examples show the effect. Suppose `rows` is 2 and the draw in case 0 is 2: today `rows` stays 2. With `(model_.rows + 1 + int(pick(4))) % 5`, the draws 0, 1, 2 and 3 give 3, 4, 0 and 1, so every other count in the range 0 to 4 is reachable and 2 is not. Suppose the title is "Form" and `pick(2)` gives 0: today it is assigned "Form" again, whereas comparing with the current title yields "A much longer form title", and the next title change goes back to "Form".

For docking, suppose "pane-files" no longer exists and case 0 draws it. `find_element_rect` answers a zero rectangle for a name that nothing carries, so `dock_drop` returns and the step is over without a single event. I want it to measure the four pane names first, keep those with an area, and draw among them. If only "pane-output" and "pane-__document__" show, the draw is between those two and the drop goes ahead. The `search_panel` condition on the pane list is then unnecessary, because a search pane that does not exist has no area and drops out by itself.

For the remaining dead ends I let each gesture return whether it acted, and let `step` move on to the next kind when the answer is false. The kind is drawn as before, including the preference for choosing from an open list. From there the loop walks through the kinds in order, wrapping at `kinds`, until one acts. If "wrap" is hidden behind another tab and kind 0 is drawn, kind 1 tries "hidden-files", then kind 2 tries the slider, and so on.

The obvious alternative is to draw again until something acts. That needs an arbitrary limit on the number of attempts, since a document in which nothing shows would otherwise loop forever, and it can still miss the one kind that would have worked. The cyclic walk tries each kind at most once and always ends. Its cost is a slight bias towards the kind that follows a dead one, which does not matter here. Kinds 4 and 5 are both `dock_drop`, so docking may get two tries with fresh draws of panel and target.

With an App there are seven kinds, and the last one, `view_pass`, always returns true, so such a step can never be idle. Without an App there are six kinds and `app_` is null. The index is taken modulo `kinds`, so it stays below 6 and the `default` branch in `act` that calls `view_pass` is not reached. That matters because `view_pass` dereferences `app_`.

Without an App it remains conceivable that every kind fails, for example when the content is hidden and both docking tries hit something without an area. I do not turn that into a test failure, because whether some widget always shows depends on docking behaviour that this code does not establish. The step writes "nothing to act on" to the log instead, so an idle step can be recognised when a later step fails. The log texts of the gestures themselves stay as they are.

"Acted" means that the gesture dispatched its mouse events, not that the document changed. A press on the slider may land on the value it already has, and a tab may be dropped on its own pane. Those are legitimate inputs that should leave the layout consistent, so I do not filter them out. For the same reason I leave the random end points of the drag and the window-edge targets alone.

The existing comparison with a fresh load is the right check, and it needs no new expectation; it simply gets more varied documents to look at. One consequence should be known beforehand: a given seed now produces a different sequence, because the draws in `view_pass` and `dock_drop` have other ranges and a dead gesture is followed by another. The sequences remain reproducible, since all choices still come from `pick` and `between`. The new sequences should be run for both hosts, as they may reach arrangements that the old ones did not.

@@ -147,20 +147,17 @@
         layout();
     }
 
-    // One random step, logged (a gesture that finds nothing to act on does
-    // nothing), and what the frame loop does before the next frame.
+    // One random step, logged, and what the frame loop does before the next
+    // frame. A gesture that finds nothing to act on hands the step to the
+    // next kind: a step is idle only when no kind finds anything.
     void step() {
         // An open list is mostly chosen from.
         const bool list_open = part_rect("mode", "option").w > 0;
-        switch (list_open && pick(2) == 0 ? 3 : pick(app_ != nullptr ? 7 : 6)) {
-        case 0: click_checkbox("wrap"); break;
-        case 1: click_checkbox("hidden-files"); break;
-        case 2: slide(); break;
-        case 3: choose(); break;
-        case 4:
-        case 5: dock_drop(); break;
-        case 6: view_pass(); break;
-        }
+        const std::size_t kinds = app_ != nullptr ? 7 : 6;
+        const std::size_t first = list_open && pick(2) == 0 ? 3 : pick(kinds);
+        bool acted = false;
+        for (std::size_t i = 0; i < kinds && !acted; ++i) acted = act((first + i) % kinds);
+        if (!acted) log_ += "nothing to act on\n";
         if (app_ != nullptr && test::app_probe::rebuild_requested(*app_)) {
             app_->rebuild_view();
             log_ += "frame rebuild\n";
@@ -250,14 +247,30 @@
         return {};
     }
 
+    // Does the gesture of this kind, or the View pass (the last kind, in an
+    // App only). This and each gesture below answer whether there was
+    // something to act on.
+    bool act(std::size_t kind) {
+        switch (kind) {
+        case 0: return click_checkbox("wrap");
+        case 1: return click_checkbox("hidden-files");
+        case 2: return slide();
+        case 3: return choose();
+        case 4:
+        case 5: return dock_drop();
+        default: return view_pass();
+        }
+    }
+
     // The named checkbox clicked on its box, or on its row where the box
     // has no area, when it shows.
-    void click_checkbox(std::string_view name) {
+    bool click_checkbox(std::string_view name) {
         Rect r = part_rect(name, "checkbox");
         if (r.w == 0 || r.h == 0) r = rect(name);
-        if (r.w == 0 || r.h == 0) return;
+        if (r.w == 0 || r.h == 0) return false;
         click(centre(r));
         log_ += "click " + std::string(name) + " (checked: '" + checked(name) + "')\n";
+        return true;
     }
 
     std::string checked(std::string_view name) {
@@ -271,9 +284,9 @@
     }
 
     // A press somewhere on the slider, sometimes dragged on before release.
-    void slide() {
+    bool slide() {
         const Rect r = rect("volume");
-        if (r.w == 0 || r.h == 0) return;
+        if (r.w == 0 || r.h == 0) return false;
         const Point from{r.x + between(0, r.w - 1), r.y + r.h / 2};
         mouse(EventType::MouseMove, from);
         mouse(EventType::MouseDown, from);
@@ -284,50 +297,56 @@
         }
         mouse(EventType::MouseUp, to);
         log_ += "slide " + std::to_string(from.x - r.x) + " to " + std::to_string(to.x - r.x) + "\n";
+        return true;
     }
 
     // Opens the dropdown's list, or chooses one of its options when open.
-    void choose() {
+    bool choose() {
         const char* options[] = {"Slow", "Fast", "Exact"};
         const std::string option = options[pick(3)];
         const Rect row = part_rect("mode", "option", option);
         if (row.w > 0 && row.h > 0) {
             click(centre(row));
             log_ += "choose " + option + "\n";
-            return;
+            return true;
         }
         const Rect select = rect("mode");
-        if (select.w == 0 || select.h == 0) return;
+        if (select.w == 0 || select.h == 0) return false;
         click(centre(select));
         log_ += "open mode\n";
+        return true;
     }
 
     // A panel's tab dragged past the threshold and dropped on a pane's
     // middle or edge, or on the window's edge.
-    void dock_drop() {
+    bool dock_drop() {
         static const char* kPanels[] = {"files", "output", "search"};
         const std::string panel = kPanels[pick(model_.search_panel ? 3 : 2)];
         detail::DocumentImpl& doc = *probe::record_of(document());
         layout();
         const int tab = detail::block_index_for_exact_element(doc, detail::find_dockpane_tab_for_panel_id(doc, panel));
-        if (tab < 0) return;
+        if (tab < 0) return false;
         const Rect t = detail::block_rect(doc, std::size_t(tab));
-        if (t.w == 0 || t.h == 0) return;
+        if (t.w == 0 || t.h == 0) return false;
         Point to;
         std::string where;
         switch (pick(3)) {
         case 0: {
             static const char* kPanes[] = {"pane-files", "pane-output", "pane-__document__", "pane-search"};
-            const std::string pane = kPanes[pick(model_.search_panel ? 4 : 3)];
-            const Rect p = rect(pane);
-            if (p.w == 0 || p.h == 0) return;
-            to = centre(p);
-            where = pane;
+            // Earlier drops may have emptied a pane: only those that show.
+            std::vector<std::string> shown;
+            for (const char* pane : kPanes) {
+                const Rect p = rect(pane);
+                if (p.w > 0 && p.h > 0) shown.push_back(pane);
+            }
+            if (shown.empty()) return false;
+            where = shown[pick(shown.size())];
+            to = centre(rect(where));
             break;
         }
         case 1: {
             const Rect p = rect("pane-__document__");
-            if (p.w == 0 || p.h == 0) return;
+            if (p.w == 0 || p.h == 0) return false;
             to = pick(2) == 0 ? Point{p.x + 8, p.y + p.h / 2} : Point{p.x + p.w / 2, p.y + p.h - 8};
             where = "document edge";
             break;
@@ -344,19 +363,21 @@
         mouse(EventType::MouseMove, to);
         mouse(EventType::MouseUp, to);
         log_ += "drop " + panel + " on " + where + " at " + std::to_string(to.x) + "," + std::to_string(to.y) + "\n";
-    }
-
-    // The model changed and the view built again.
-    void view_pass() {
+        return true;
+    }
+
+    // One field of the model given another value and the view built again.
+    bool view_pass() {
         switch (pick(4)) {
-        case 0: model_.rows = int(pick(5)); break;
+        case 0: model_.rows = (model_.rows + 1 + int(pick(4))) % 5; break;
         case 1: model_.wide = !model_.wide; break;
-        case 2: model_.title = pick(2) == 0 ? "Form" : "A much longer form title"; break;
+        case 2: model_.title = model_.title == "Form" ? "A much longer form title" : "Form"; break;
         default: model_.search_panel = !model_.search_panel; break;
         }
         app_->rebuild_view();
         log_ += "pass rows=" + std::to_string(model_.rows) + " wide=" + std::to_string(model_.wide) + " title='" +
                 model_.title + "' search=" + std::to_string(model_.search_panel) + "\n";
+        return true;
     }
 
     std::mt19937 rng_;
